When a connection already logged in to an organisation sends another organisation log-in that is refused, or that succeeds for a different account, organisation or device, the earlier log-in ends silently. Colleagues and the account's other devices keep showing it as on line. They should get the usual off-line notices for what actually left. Repeating the same log-in from the same device must announce nothing as off line.

A connection can carry a second organisation log-in after a first one succeeded. In `refuse`, the first thing that happens is `unbindAccount()`, so the earlier log-in is gone before anyone is told about it. In `accept`, the code works out `newLogin` and `sameSession` from what the session still holds, then goes straight on to `replaceDevice` and the new binding. Neither place sends an off-line notice for the log-in that ends. `DevPresenceCommands::announceAccount` is meant to be called before a session leaves, because it reads the account from the session, and once the session is unbound or rebound that chance is lost.

Take a connection bound to account 1001 in organisation 7 from device "u1", on which a log-in with a wrong password arrives. Today the session is unbound, the refusal is answered, and colleagues still have 1001 as on line. With the change, the account's other devices first hear that "u1" went off line and the organisation hears that 1001 did, and only then is the session unbound. If the same connection instead logs in successfully as 1002, `newLogin` is true and `sameSession` is false, so the same two notices go out for 1001 before 1002 is bound.

The third case is subtler: same account, same organisation, but device "u2" instead of "u1". Here `newLogin` is false and `sameSession` is false. The account is still on line, so a presence notice would be wrong, but "u1" did leave and the other devices should hear it. That is why the helper takes a flag: the device notice always goes out, and the account notice only when the account itself leaves the organisation. A repeat from the same device has `sameSession` true and announces nothing as off line. A fresh connection, or one with an account but no organisation log-in, has `organisation()` equal to 0, and the helper returns at once.

I considered putting the notices into `unbindAccount()`, but `accept` rebinds without it, and ordinary log-out uses that method too and probably sends its own notices, so they could go out twice. A small function next to the other local helpers serves both paths and leaves the session class alone. I call it before `replaceDevice`, while the session still describes the old log-in. `announceAccount` already stays quiet when the account has another connection to the organisation, so I need no extra check for that.

A test should log two colleagues in, send a refused log-in on one connection and expect the other to receive the off-line presence notice. It should repeat this with a successful log-in as another account. With two devices of one account, changing the device identifier on one connection should bring the other device an off-line notice for the old identifier and bring colleagues no off-line presence. An identical repeated log-in should produce no off-line notice. The answers to the client that logs in keep their layout.

@@ -64,6 +64,20 @@
             return QStringList { account.name, QString(), account.phone }.join(QLatin1Char(':'));
     }
     return QStringLiteral("::");
+}
+
+// Tells that the organisation log-in the connection still has is ending: the account's other
+// devices hear that its device went off line and, when the account leaves the organisation with
+// it, the colleagues hear that the account did. Call it while the session is still bound to that
+// log-in; without one nothing is sent.
+void announceLeaving(const DevRequest &request, bool accountLeaves)
+{
+    const DevSession *session = request.session();
+    if (session->organisation() == 0)
+        return;
+    DevOrgNotices::announceDevice(request.server(), *session, DevOrgNotices::Offline);
+    if (accountLeaves)
+        DevPresenceCommands::announceAccount(request.server(), *session, DevPresenceCommands::Offline);
 }
 
 } // namespace
@@ -111,9 +125,11 @@
         accept(request, *organisation, *account, login.client, logTail);
 }
 
-// [87][ekid][12][result]; a refused attempt also ends a log-in the connection had.
+// [87][ekid][12][result]; a refused attempt also ends a log-in the connection had, which is
+// announced as any other leaving.
 void DevOrgLoginCommand::refuse(const DevRequest &request, quint32 ekid, Result result, const QString &logTail)
 {
+    announceLeaving(request, true);
     request.session()->unbindAccount();
     DevLog::write(QStringLiteral("orglogin ekid=%1 result=%2 %3").arg(ekid).arg(result).arg(logTail));
     request.reply(DevEnterpriseCommand::answer(ekid, DevEnterpriseCommand::OrgLogin).u8(result).packet());
@@ -131,6 +147,10 @@
     // A log-in again on the same connection and device is no new device of the account.
     const bool newLogin = session->account() != account.ekid || session->organisation() != organisation.orgId;
     const bool sameSession = !newLogin && session->device().uuid == device.uuid;
+    // The log-in this one takes the place of ends here; with only the device changed, the account
+    // itself stays on line.
+    if (!sameSession)
+        announceLeaving(request, newLogin);
     // Before this connection is bound: what the older one left unconfirmed waits for the hand-over below.
     const int replaced = request.server().replaceDevice(*session, account.ekid, organisation.orgId, device.uuid);
     const bool newDevice = !sameSession && replaced == 0;
